A rate curve can be built on a different swap schedule from the one its conventions ask for. A fixed or floating leg interval of 5M is silently treated as two payments a year, the same as 6M, and 2Y reaches the bootstrap as zero payments a year. The caller gets no hint that the interval was altered.

An interval that parses but does not split the year into equal periods of whole months should be refused as an invalid argument, with a message naming the leg and the interval. Usable intervals such as 1Y and 6M, and the error for conventions that do not parse, should stay as they are.

The fault is in `frequencyOf`. It parses the interval text, asks `ZelcdsDateIntervalToFreq` for the payments a year as a double, and stores `static_cast<int>(exact)`. The cast discards the fraction, and the function then returns true, so `parse` and `make` treat the result as a good frequency. The comment above the function even states the effect: 5M is 2.4 payments a year and is cut to 2.

For a curve this is a wrong answer rather than a harmless rounding. With `fixedLegInterval` set to "5M", `exact` is 2.4 and `fixedFreq` becomes 2, which is what "6M" gives. The swaps are then bootstrapped as if they paid semi-annually, while the conventions still say 5M. With "2Y", `exact` is 0.5 and the frequency becomes 0, and "-6M" would probably give -2. What the bootstrap does with 0 or a negative count still has to be checked, but neither describes a swap leg, so neither should get that far.

Being whole is not enough either. `ZelcdsFreq2TDateInterval` turns a frequency from 1 to 12 into 12 / freq months, in integers, so a frequency of 5 becomes 2 months, which is really six payments a year. The bootstrap probably steps its legs in this way. I therefore accept a frequency only when it divides twelve, which leaves 1, 2, 3, 4, 6 and 12. These cover the defaults of 1Y for the fixed leg and 6M for the floating leg.

The decision goes into a small function, `wholeFrequency`, which takes the exact value and returns either a usable frequency or 0. It rounds to the nearest whole number instead of truncating and allows a difference of 1e-9. Truncation has a second weakness here: if the division ever produced 2.9999999999 for 4M, the cast would give 2. Rounding gives 3, and the tolerance is far too small to let 2.4 pass as 2.

The order of the tests inside that function matters. The range check comes first and is written as a negated conjunction, so a NaN fails it along with infinities, negative values and anything that rounds below 1 or above 12. The conversion to int is therefore reached only by a value between 1 and 12, where the cast is well defined and the remainder cannot divide by zero.

I considered returning false from `frequencyOf` for these intervals, which would be the shortest fix. The caller would then read "the conventions do not parse", which is untrue, because 5M parses perfectly well. The error kind would be `CurveBuild` too, although that kind is meant for a curve that cannot be built from valid input. So `frequencyOf` keeps false for text that is no interval or has no frequency, and reports an unusable frequency as 0 with a true return. Since `Parsed` already holds ints, the call to the curve builder needs no change.

`checkIntervals` then turns that 0 into an error. It runs in `make` straight after a successful `parse`, before the spot date is worked out, and returns `InvalidArgument` with the leg and the interval text in the message. For "5M" on the fixed leg the message reads "conventions: the fixed leg interval '5M' does not divide the year into equal periods of whole months". If both legs are unusable, the fixed one is reported. If another convention does not parse, the existing error still wins, because `parse` fails first.

The present comment justifies truncation by saying that the app routines do the same. That parity is worth keeping for intervals that have a whole frequency, and it is kept there: 6M still gives 2 and 1Y still gives 1. For the others it only means that two places would agree on the wrong schedule. The change does narrow what is accepted, so anyone passing an interval such as 5M now gets an error where a curve may have come back before. I think that is right, since that curve did not follow the stated conventions.

Rebuilding is not affected for a curve that already exists. The risk code calls `withRates` and `withValueDate` on finished curves, and a finished curve can hold only conventions that passed this check. Building from tenors should behave like building from dates, because both end in `make`.

A test should build the same ladder with "5M" and with "2Y" on each leg in turn, and expect `InvalidArgument` with the interval in the message. It should also confirm that "1Y", "6M", "3M" and "1M" still build, and that "12M" gives the same curve as "1Y". A last case with nonsense text as an interval should still give `CurveBuild` and the words "the conventions do not parse", so that the two failures stay distinct.

@@ -15,10 +15,10 @@
 
 // Turns a ladder of deposit and swap rates into a library zero curve and keeps it with its inputs
 // in one shared record. build and fromTenors differ in where the maturity dates come from; both
-// end in make, which checks the inputs, parses the conventions, finds the spot date, adjusts the
-// later swap maturities and bootstraps. The record is filled in only there and is const once a
-// RateCurve holds it, so copies can share it. withRates and withValueDate go through make again
-// and leave the original as it was.
+// end in make, which checks the inputs, parses the conventions, refuses swap leg intervals that do
+// not divide the year, finds the spot date, adjusts the later swap maturities and bootstraps. The
+// record is filled in only there and is const once a RateCurve holds it, so copies can share it.
+// withRates and withValueDate go through make again and leave the original as it was.
 struct RateCurve::State {
     TDate valueDate = 0;
     TDate spotDate = 0;
@@ -38,6 +38,12 @@
 using detail::invalidArgument;
 
 constexpr char kLabel[] = "RateCurve";
+
+// A swap leg is paid every 12 / frequency months, so its frequency has to divide this.
+constexpr int kMonthsPerYear = 12;
+// How far a computed frequency may lie from a whole number through rounding alone. An interval
+// that has no whole frequency, such as 5M at 2.4, is off by far more.
+constexpr double kFrequencyRounding = 1e-9;
 
 // Run by make for both kinds of ladder, and by fromTenors beforehand so that a wrong count or rate
 // is reported before a tenor is parsed.
@@ -81,15 +87,28 @@
     TDateInterval spotLag{};
 };
 
-// An interval of 6M gives 2 and 1Y gives 1; one of 5M, 2.4 payments a year, is cut to 2. On
-// failure *freq is left as it was.
+// The payments a year of a leg with equal periods of whole months: 6M gives 2 and 1Y gives 1. An
+// exact frequency that no such leg has gives 0: 2.4 (5M) is not whole, 0.5 (2Y) is less than one
+// payment a year, and 5 is whole but does not divide twelve months.
+int wholeFrequency(double exact) {
+    const double nearest = std::round(exact);
+    // Tested first, and in this sense, so that a NaN or an infinity does not reach the cast.
+    if (!(nearest >= 1.0 && nearest <= kMonthsPerYear)) return 0;
+    if (std::fabs(exact - nearest) > kFrequencyRounding) return 0;
+    const int frequency = static_cast<int>(nearest);
+    return kMonthsPerYear % frequency == 0 ? frequency : 0;
+}
+
+// False means that the text is no interval or has no frequency; *freq is then left as it was. An
+// interval whose frequency a leg cannot have gives true and a *freq of 0, which checkIntervals
+// refuses.
 bool frequencyOf(const std::string &text, int *freq) {
     TDateInterval interval;
     double exact;
     if (ZelcdsStringToDateInterval(text.c_str(), kLabel, &interval) != SUCCESS ||
         ZelcdsDateIntervalToFreq(&interval, &exact) != SUCCESS)
         return false;
-    *freq = static_cast<int>(exact);  // payments a year, truncated as the app routines do
+    *freq = wholeFrequency(exact);
     return true;
 }
 
@@ -103,6 +122,19 @@
            ZelcdsStringToDateInterval(c.spotLag.c_str(), kLabel, &p->spotLag) == SUCCESS;
 }
 
+Error badInterval(const char *leg, const std::string &text) {
+    return invalidArgument(std::string("conventions: the ") + leg + " leg interval '" + text +
+                           "' does not divide the year into equal periods of whole months");
+}
+
+// To be run after parse has succeeded: a frequency of 0 then means that the interval was read but
+// is of no use for a swap leg.
+std::optional<Error> checkIntervals(const RateConventions &c, const Parsed &p) {
+    if (p.fixedFreq == 0) return badInterval("fixed", c.fixedLegInterval);
+    if (p.floatFreq == 0) return badInterval("floating", c.floatLegInterval);
+    return std::nullopt;
+}
+
 Error buildFailure(const std::string &what, const CallLog &log) {
     return detail::failure(Error::Kind::CurveBuild, "rate curve: " + what, log.text());
 }
@@ -128,6 +160,9 @@
     CallLog log;
     Parsed p;
     if (!parse(conventions, &p)) return buildFailure("the conventions do not parse", log);
+    // Refused here and not cut to a nearby frequency, which could give a curve for another swap
+    // schedule than the one asked for.
+    if (auto bad = checkIntervals(conventions, p)) return *bad;
 
     auto state = std::make_shared<State>();
     if (ZelcdsDateFwdThenAdjust(valueDate, &p.spotLag, conventions.badDay,
